The settings window offers one check box, labelled "Nao Permite saida no estoque Negativo". Because the label is a negative, an operator has to work out what a clear box means, and nothing in the window says it. The window should state in plain Portuguese what confirming will allow or forbid, for a checked and for a clear box, and keep that statement current as the box changes.

The body of the window holds a check box whose label is phrased as a prohibition, followed by a stretch and the Confirmar button. A checked box can be read directly from that label, but a clear box leaves the operator with a double negative: "not permitted" is not selected, so going below zero is allowed. This setting decides whether an exit may leave a product's stock below zero, so a misreading has real consequences for the stock figures.

I could reword the label or turn the check box into two radio buttons. Rewording it positively would invert the meaning of the check mark, and operators who know the present window would then set the opposite of what they intend. Radio buttons would replace `CheckBox1`, which other code may look up by its object name. A sentence under the box leaves the label, the object name and the meaning of the check mark as they are. A tooltip would be smaller still, but the operator would have to hover over the box to find it.

The wording needs some care, because the box can change before anything is saved. A sentence such as "exits may go below zero" would read as the rule in force, which is wrong while a choice is pending. I therefore start both texts with "Ao confirmar" and use the future tense, so they describe what the button will bring about. This also holds if the stored value cannot be read and the box stays clear: the sentence speaks of the choice in the window and makes no claim about the database.

A new check box starts clear, so today the window shows the label and no explanation. With the change, the first text is "Ao confirmar, uma saída poderá deixar o estoque de um produto abaixo de zero." When the box becomes checked, "poderá" becomes "não poderá", and clearing it brings the first text back. I listen to `toggled` instead of `clicked`, because `toggled` is also emitted when code changes the state, which is probably how the stored value reaches the box. It is not emitted when the state stays the same, so a stored value that leaves the box clear would give no signal. For that reason the text is also set once directly, right after the connection. The connection goes through `onSignal`, like the program's other handlers.

The sentence is longer than the check box label, so the new label wraps its text. It sits above the existing stretch, which should absorb the extra height, though it is worth looking at the window once at its normal size. A test should build the window, find `Label1`, and compare its text with the state of `CheckBox1` on opening, after checking the box and after clearing it again. It should change the state with `setChecked` as well as with a click, so that both routes are pinned down.

@@ -13,12 +13,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Report layouts open the company query directly and expect a select of its own table.
 const QString CompanySelect = QStringLiteral("select * from empresa");
+
+// What confirming the window brings about with the box checked or clear. The texts speak of the
+// choice in the window, which need not be the stored one yet.
+QString EffectText(bool checked)
+{
+    if (checked)
+        return QStringLiteral("Ao confirmar, uma saída não poderá deixar o estoque de um produto "
+                              "abaixo de zero.");
+    return QStringLiteral("Ao confirmar, uma saída poderá deixar o estoque de um produto "
+                          "abaixo de zero.");
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent) : QDialog(parent)
@@ -40,6 +52,19 @@
     m_check = new QCheckBox(QStringLiteral("Nao Permite saida no estoque Negativo"), this);
     m_check->setObjectName(QStringLiteral("CheckBox1"));
     body->addWidget(m_check);
+
+    // The label of the box is a negative, so the line below it says what the choice means.
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("Label1"));
+    effect->setWordWrap(true);
+    body->addWidget(effect);
+    auto showEffect = [this, effect] {
+        effect->setText(EffectText(m_check->isChecked()));
+    };
+    onSignal(m_check, &QCheckBox::toggled, this, showEffect);
+    // A box that stays clear emits no toggled, so the first text is set here.
+    showEffect();
+
     body->addStretch();
     auto *buttons = new QHBoxLayout;
     auto *confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
